Reading a "FontScheme" element should not lose good values to damaged text. The values a font style holds before the read are meant to act as defaults, but today that works only for missing or empty attributes. If FontSize or Flag does not start with a number, the size or the style flags become 0. A FontName that cannot be converted leaves the face name empty. In these cases the style should keep the value it held before the read. Readable attributes must give the same results as now, including a written "0" and a number followed by other text.

Parse treats the values that a FontScheme already holds as defaults, and the comment at the top of the file says so. The present code protects those defaults with a single test: it replaces a field whenever the attribute text is not empty. That covers a missing attribute and an empty one. It does not cover an attribute that is present but cannot be read.

The two numeric attributes fail because of how SectionXml::ToInt reports failure. It behaves like atoi and gives 0 when no digits start the text, and SectionXml::ToFlagWord follows the same rule for text that is not a flag word. Parse assigns that 0 as if it had been written in the element. The face name has a similar problem, because the functions in StringConversions.h give an empty string for every failure. A FontName with bytes that UTF8ToWCS rejects therefore replaces a usable face name with an empty one.

Take a style that holds size 10 and flags 5, which is bold with underline, and an element with FontSize="large" and Flag="bold". Under the present lines neither text is empty, so m_size becomes 0 and m_flags becomes 0. Under the new lines neither text starts with a number, so m_size stays 10 and m_flags stays 5. An element with FontSize="12pt" gives 12 both before and after, since ToInt reads the longest run of digits and the new check looks only at where the number starts.

I cannot solve this by testing the result of ToInt, because 0 is also what a written "0" gives. For Flag that matters a great deal: "0" is the normal way to say that no style bit is set, and it has to clear flags held before the call. The decision must therefore come from the text. StartsWithNumber skips leading white space, accepts at most one sign and then requires a digit, which is the start that ToInt itself accepts. The conversion stays with ToInt and ToFlagWord, so saturation and flag words written signed are handled as they are now.

For the face name, the result does tell me what happened. An empty result from a text that was not empty means there is no usable name, so ReadFaceName assigns only when the converted string has content. I keep the copy into a std::string before c_str() is taken, because the view need not end in a null character. DGColor already sets the precedent for this behaviour, since its Parse keeps the colour value when "Value" is missing or malformed. I leave the two colour children alone for that reason.

Some inputs deserve a closer look. A lone "-" or a text of only white space has no digit, so it now keeps the field instead of giving 0. An empty view fails StartsWithNumber as well, so the separate empty() tests for size and flags are no longer needed. A text such as "0x5" does start with a digit and still reads as 0. I accept that, because the aim is to recognise text without a number and not to judge what follows one. I also do not reject a size of zero or below, since such a number is readable and refusing it would change what a valid element gives.

The contract in the header, that empty attributes and missing colours keep their fields, remains true, and no signature changes. Both helpers can stay local to this file in an unnamed namespace. The comment at the top does need to say that unreadable attributes also leave their fields alone. The code now names std::string_view in the helpers' signatures and uses std::move, so I include their standard headers directly.

A test should start from a style with values other than the defaults, so that a kept field cannot be confused with a reset one. It should check that "large", "-" and white space keep the size and the flags, that "0" sets both to 0, and that " 12pt" gives a size of 12. For the face name, it should check that a valid name replaces the old one and that a text UTF8ToWCS rejects does not. Malformed UTF-8 is probably such a text, but that still has to be checked against the converter.

@@ -2,14 +2,42 @@
  * Carries a font style between the scheme's own fields, a TextFormat and a "FontScheme" element.
  * TakeFrom and ApplyTo are not exact inverses: the first only adds flag bits and never reads a
  * back colour, while the second writes both states of bold, italic and underline. Parse overwrites
- * only what the element supplies, so the values held before the call act as defaults.
+ * only what the element supplies in readable form: an attribute that is empty, gives a face name
+ * that does not convert, or holds no number where one belongs leaves its field alone. The values
+ * held before the call thus act as defaults.
  */
 #include "model/render/FontScheme.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/StringConversions.h"
 #include "model/formula/sheet/SectionXml.h"
+
+namespace {
+
+// Whether SectionXml::ToInt and ToFlagWord find a number in the text: a digit must follow the
+// leading white space and at most one sign. Both give 0 for a text without a number, which cannot
+// be told from a written "0" afterwards, so the text is checked first.
+bool StartsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Replaces the face name with the converted text. UTF8ToWCS gives an empty string when it fails;
+// the name held before then stays, as it does for an empty text.
+void ReadFaceName(std::string_view text, std::wstring& faceName) {
+  if (text.empty()) return;
+  // The view need not end in a null character, so it is copied into a string before c_str() is
+  // taken.
+  std::wstring converted = UTF8ToWCS(std::string(text).c_str());
+  if (!converted.empty()) faceName = std::move(converted);
+}
+
+}  // namespace
 
 bool FontScheme::operator==(const FontScheme& other) const {
   return m_size == other.m_size && m_flags == other.m_flags && m_faceName == other.m_faceName &&
@@ -55,14 +83,12 @@
 }
 
 void FontScheme::Parse(const rapidxml::xml_node<>& element) {
-  const std::string_view name = SectionXml::AttributeText(element, "FontName");
-  // The view need not end in a null character, so it is copied into a string before c_str() is
-  // taken.
-  if (!name.empty()) m_faceName = UTF8ToWCS(std::string(name).c_str());
+  ReadFaceName(SectionXml::AttributeText(element, "FontName"), m_faceName);
+  // A missing or empty attribute holds no number either, so it keeps its field as well.
   const std::string_view size = SectionXml::AttributeText(element, "FontSize");
-  if (!size.empty()) m_size = SectionXml::ToInt(size);
+  if (StartsWithNumber(size)) m_size = SectionXml::ToInt(size);
   const std::string_view flags = SectionXml::AttributeText(element, "Flag");
-  if (!flags.empty()) m_flags = SectionXml::ToFlagWord(flags);
+  if (StartsWithNumber(flags)) m_flags = SectionXml::ToFlagWord(flags);
   if (const auto* color = SectionXml::First(element, "Color")) m_color.Parse(color);
   if (const auto* back = SectionXml::First(element, "BackgndColor")) m_backColor.Parse(back);
 }
